The patcher benchmark can pass without having measured any patching. It relies on the patcher's exit status alone, so a run that writes nothing counts as a fast one, and when the guarded case fails the program can still exit with status 0. Some of the words placed in the test data also can't match, because of the random byte before them. We want every placed word to be a real match, the words to be confirmed after each patcher run outside the measured time, the scan case checked too, and a failed case to give exit status 1.

The guard exists to catch a regression in the patcher, so its verdict is only worth something if the patcher did the work while it was being timed. At present the loop in BM_PatchFileAgainstRead asks a single question about each pair of runs, namely whether read or patch is negative. TimeProgram returns a negative value when the program doesn't exit with status 0, so what gets checked is the exit status. Nothing looks at the file.

A concrete case shows the gap. Suppose the patcher stops finding words and simply reads the file through. It exits with status 0, patch is a positive number close to read, and patch / read lands near 1. That ratio goes into g_guarded_ratios, the median stays under kGuardTimesRead, and the program prints "met". The worst functional regression therefore gives the best figure.

The second gap is in main. When g_guarded_ratios is empty it returns 0, with the comment that the case was filtered out of this run. A guarded case that fails before it stores a ratio leaves the same empty vector. If the patcher fails in the first iteration, patch is -1, SkipWithError marks the row, no ratio is stored, and a script that looks at the exit status sees success. Filtering and failing need to be told apart.

My first thought is to check the words in the file after each run, but the test data doesn't allow that yet. BenchmarkBytes places each word among random bytes, and the scan has a deliberate property that patch_scan.h documents: a byte that breaks a partial match isn't compared again with the first letter. If the random byte before a placed word is the word's own first letter, in either case, and starts a partial match, the placed word's first letter breaks that match and the word is passed over. About one random byte in 128 is such a letter, so roughly one placed word in 128 isn't a match at all.

That makes the function's comment, which promises one match in every bytes_per_match, slightly untrue today. It would also make a strict check fail with a correct patcher. I could compute which words really match with FindMatchEnd and expect only those, but then the scan would be judged by its own answer. Making each placed word a certain match is simpler and keeps the expectation independent of the code being measured.

A zero byte directly before the word does that. Zero is no letter of either word, so whatever was matched before it, the count is 0 when the placed word begins. The same holds in the other direction: once the word has been replaced, the zero byte still stands in front of it, so the revert run finds it just as surely.

The arithmetic has to leave room for the extra byte. The remainder modulo bytes_per_match - 4 is at most bytes_per_match - 5. With one match per MiB, the largest remainder is 1048571. Today the word then takes bytes 1048571 to 1048574 of its stretch, and byte 1048575 is free. With the separator at 1048571, the word takes 1048572 to 1048575, which is exactly the end of the stretch. With remainder 0 the separator is the stretch's first byte and the word starts at 1. The modulus can stay as it is, and a separator never overwrites the word of the stretch before.

BenchmarkBytes also has to report where the words are. I prefer an out parameter to a struct holding both bytes and offsets: the file's contents are then still a temporary that goes away after WriteInPieces, and the timed runs don't share the machine with a large string that nobody needs any more. The vector of offsets is small and is all that the check requires.

The check itself opens the target, reads four bytes with pread at each offset and compares them with the replacement of the mode that just ran. The header says that a match is overwritten with words.replacement, so the comparison can be exact, letter case included, although the placed words are spelled in mixed case. The first run applies and the next one reverts, so the expected word alternates with the existing revert flag. A file that can't be opened, or a short read, counts as wrong words rather than being ignored.

I considered comparing the whole file with an expected copy. The random bytes may contain a word of either mode by chance, and those get rewritten too, so the expected copy would have to be produced by the scan, with the circularity I want to avoid. It would also mean a full read of the file after each run. Checking the placed words tells whether the patcher did its job there, and it doesn't claim that the other bytes are untouched.

The timing isn't affected, because the case reports its time through SetIterationTime(patch), and patch is already measured when the check starts. The check does touch pages between one pair of runs and the next, but only the few that hold words, and the reading program has just gone through the same file, so they are probably all in the cache. I also want the number of checked words in the report, so that a reader can see the check had something to look at.

On failure the case should return instead of leaving the loop with break. After a break, the pairs collected so far can still be turned into a median and pushed as a ratio, so a patcher that fails in its fourth run could still contribute a verdict from three. A small helper, FailCase, sets a flag and calls SkipWithError, and each failure path uses it, including the one for a file that couldn't be written. In main, an empty g_guarded_ratios then gives 1 if the flag is set and 0 if the case was only filtered out. When ratios exist, status 0 needs both the bound met and no failed case.

BM_ScanHotChunk deserves the same treatment, since a scan that skips too eagerly would look faster. It places four words in a chunk, one per kChunkBytes / 4, and merely adds up what it finds. Before its loop, I walk the matches once and require that every placed word's last byte is among the returned indices, in order. Chance matches in between are allowed. Doing this ahead of the loop keeps the timed code exactly as it is. The check takes the words from kApplyWords and kRevertWords, which are probably defined beside FindMatchEnd and so already linked; the build has to confirm that.

There are three outcomes worth pinning down by hand. With a stand-in for the patcher that only exits with status 0, a case with 256 words must fail with "256 of 256 words" in its row, and the program must exit with status 1, where today it can report "met". With a filter that selects only the scan, and a scan that works, the status must stay 0. With the real patcher, both modes must pass the check in each case, and that includes the word whose separator lies at the very start of a stretch.

@@ -6,7 +6,10 @@
 // the guard only catches a regression: with one match per MiB in a file that
 // reached the cache in 128 KiB pieces, the patcher takes at most
 // kGuardTimesRead times the read, in the median of the repetitions' ratios;
-// the program exits with status 1 otherwise.
+// the program exits with status 1 otherwise. It does so too when any case
+// fails: the patcher's exit status alone doesn't tell that it wrote anything,
+// so the words placed in the file are checked after each of its runs, outside
+// the measured time.
 //
 //   build/host/bench/patcher_bench
 #include <benchmark/benchmark.h>
@@ -36,12 +39,28 @@
 constexpr int64_t kGuardBytesPerMatch = int64_t(1) << 20;
 constexpr int64_t kGuardBytesPerWrite = int64_t(128) << 10;
 
-// patch / read of each repetition of the guarded case.
+// patch / read of each repetition of the guarded case that ran to its end.
 std::vector<double> g_guarded_ratios;
 
+// Set once any case has failed; the program then exits with status 1.
+bool g_case_failed = false;
+
+// Marks the running case as failed, with `why` in its row of the report. The
+// caller returns from the case right after.
+void FailCase(benchmark::State& state, const std::string& why) {
+  g_case_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Uniform random bytes, so one byte in 128 is a "B" or "b", with one match in
-// mixed letter case at a random offset in every `bytes_per_match`.
-std::string BenchmarkBytes(size_t bytes, size_t bytes_per_match) {
+// mixed letter case at a random offset in every `bytes_per_match`. A zero byte
+// stands before each of these words: the scan doesn't compare a byte that
+// broke a partial match again, so a random first letter right before the word
+// would hide it. `*match_offsets` receives the offsets of the words' first
+// letters, in ascending order; the random bytes may hold further matches by
+// chance, which aren't among them.
+std::string BenchmarkBytes(size_t bytes, size_t bytes_per_match, std::vector<size_t>* match_offsets) {
+  match_offsets->clear();
   std::string data(bytes, '\0');
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -55,7 +74,10 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    data.replace(at + state % (bytes_per_match - 4), 4, kSpellings[k % 4]);
+    const size_t separator = at + state % (bytes_per_match - kPatchWordLetters);
+    data[separator] = '\0';
+    data.replace(separator + 1, kPatchWordLetters, kSpellings[k % 4]);
+    match_offsets->push_back(separator + 1);
   }
   return data;
 }
@@ -103,6 +125,36 @@
   return fclose(file) == 0 && written;
 }
 
+// Returns at how many of `offsets` the file `path` doesn't hold exactly
+// `word`, of kPatchWordLetters letters; all of them when it can't be opened.
+// Reads the words alone, not the file around them.
+size_t CountWrongWords(const std::string& path, const std::vector<size_t>& offsets, const char* word) {
+  int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return offsets.size();
+  size_t wrong = 0;
+  for (size_t offset : offsets) {
+    char found[kPatchWordLetters];
+    const ssize_t count = pread(file, found, sizeof(found), static_cast<off_t>(offset));
+    if (count != static_cast<ssize_t>(sizeof(found)) || memcmp(found, word, sizeof(found)) != 0) ++wrong;
+  }
+  close(file);
+  return wrong;
+}
+
+// Whether the scan finds each of the words that BenchmarkBytes placed in
+// `data` at `match_offsets`. Matches that the random bytes hold by chance may
+// come between them.
+bool ScanFindsWords(const std::string& data, const std::vector<size_t>& match_offsets) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  size_t found = 0;
+  uint32_t matched = 0;
+  for (size_t end = FindMatchEnd(bytes, data.size(), 0, kApplyWords.search, &matched); end < data.size();
+       end = FindMatchEnd(bytes, data.size(), end + 1, kApplyWords.search, &matched)) {
+    if (found < match_offsets.size() && end == match_offsets[found] + kPatchWordLetters - 1) ++found;
+  }
+  return found == match_offsets.size();
+}
+
 // The arguments are the bytes per match, and the bytes per write with which
 // the file was written (0: all in one). Each match costs the file system a
 // write of four bytes, which costs more the larger the piece of the file cache
@@ -116,9 +168,10 @@
 void BM_PatchFileAgainstRead(benchmark::State& state) {
   ScopedTempDir dir;
   std::string target = dir.File("game.exe");
-  if (!WriteInPieces(target, BenchmarkBytes(kFileBytes, static_cast<size_t>(state.range(0))),
+  std::vector<size_t> match_offsets;
+  if (!WriteInPieces(target, BenchmarkBytes(kFileBytes, static_cast<size_t>(state.range(0)), &match_offsets),
                      static_cast<size_t>(state.range(1)))) {
-    state.SkipWithError("could not write the file");
+    FailCase(state, "could not write the file");
     return;
   }
   std::vector<double> read_seconds, patch_seconds;
@@ -131,8 +184,16 @@
     double patch = revert ? TimeProgram({PATCHER_BINARY, "-u", "-d", dir.path(), "game.exe"})
                           : TimeProgram({PATCHER_BINARY, "-d", dir.path(), "game.exe"});
     if (read < 0 || patch < 0) {
-      state.SkipWithError("the read or the patcher failed");
-      break;
+      FailCase(state, "the read or the patcher failed");
+      return;
+    }
+    // The time is already taken, so the check costs the measurement nothing.
+    const PatchWords& words = revert ? kRevertWords : kApplyWords;
+    const size_t wrong = CountWrongWords(target, match_offsets, words.replacement);
+    if (wrong != 0) {
+      FailCase(state, std::to_string(wrong) + " of " + std::to_string(match_offsets.size()) +
+                          " words don't read \"" + words.replacement + "\" after the patcher's run");
+      return;
     }
     read_seconds.push_back(read);
     patch_seconds.push_back(patch);
@@ -144,6 +205,7 @@
   state.counters["read_ms"] = read * 1e3;
   state.counters["patch_ms"] = patch * 1e3;
   state.counters["patch_per_read"] = patch / read;
+  state.counters["words_checked"] = static_cast<double>(match_offsets.size());
   if (state.range(0) == kGuardBytesPerMatch && state.range(1) == kGuardBytesPerWrite) {
     g_guarded_ratios.push_back(patch / read);
   }
@@ -157,9 +219,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The scan alone over one chunk of the same kind of bytes, in memory and in
-// the cache, as the chunk is after its read.
+// the cache, as the chunk is after its read. A scan that misses a placed word
+// would only look faster, so that is checked once before the timed loop.
 void BM_ScanHotChunk(benchmark::State& state) {
-  std::string data = BenchmarkBytes(kChunkBytes, kChunkBytes / 4);
+  std::vector<size_t> match_offsets;
+  std::string data = BenchmarkBytes(kChunkBytes, kChunkBytes / 4, &match_offsets);
+  if (!ScanFindsWords(data, match_offsets)) {
+    FailCase(state, "the scan missed a word placed in the chunk");
+    return;
+  }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
   size_t matches = 0;
   for (auto _ : state) {
@@ -181,10 +249,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_guarded_ratios.empty()) return 0;  // filtered out of this run
+  if (g_case_failed) printf("\nA case failed; its row in the report says why.\n");
+  // Without a ratio the guarded case either failed or was filtered out of this
+  // run; only a failure counts against the run.
+  if (g_guarded_ratios.empty()) return g_case_failed ? 1 : 0;
   const double ratio = Median(g_guarded_ratios);
   const bool met = ratio <= kGuardTimesRead;
   printf("\nGuard: the patcher takes %.2f times the read in the median of %zu repetitions (at most %.1f): %s\n", ratio,
          g_guarded_ratios.size(), kGuardTimesRead, met ? "met" : "NOT MET");
-  return met ? 0 : 1;
-}
+  return met && !g_case_failed ? 0 : 1;
+}
